The SMPTE and fixed twin-tone sections report intermodulation as one total, in % and in dB. That total hides which order of product dominates, so second-order distortion from an asymmetric transfer curve and third-order distortion from a symmetric one can read exactly alike. Please report the contribution of each counted order in dB beside the total: orders 2 to 4 for SMPTE, and orders 2 and 3 for the twin tone. An order with no product above the noise should have no value. The existing figures, their notes and the swept twin-tone section should stay as they are.

ProductsRatio adds the power of every product within the band into a single productPower and divides it by the power of the tones. The frequencies arrive as a plain vector of doubles, so once the loop has run, nothing remembers which product contributed what. SetRatio then writes that one ratio twice, as a percentage and in dB. The spectrum does contain the breakdown by order, but the sum discards it.

The breakdown matters because the orders have different causes. A square term in the transfer curve gives f2 - f1 in the twin tone and the sidebands f2 +- f1 in SMPTE. A cubic term gives 2 f1 - f2 and 2 f2 - f1, or f2 +- 2 f1. Someone who wants to know whether a converter is asymmetric or is compressing symmetrically needs these separately, and the total cannot tell them.

Take a twin tone whose order 2 product has 1e-10 of the tones' power and whose order 3 products together have 1e-8. The total is 1.01e-8, which the dB figure shows as -80.0. If the two values are swapped, the total is again 1.01e-8 and the figure again shows -80.0, although the fault is a different one. With a figure per order, the first case reads -100.0 for order 2 and -80.0 for order 3, and the second case reads the reverse. The total keeps its value in both.

The order belongs with the product, so I replace the bare frequency by a small Product that holds Hz and Order, where the order is |i| + |j| for i f1 + j f2. The SMPTE sideband f2 +- n f1 therefore has order n + 1, and with SmpteSidebands at 3 the highest order is 4. Ratio gains an array indexed by order, filled in the same loop that builds the total. Each entry is divided by the same tone power, so the orders add up to the total whenever the total is not a bound.

The alternative is to call ProductsRatio once per order with a shorter product list. That would repeat the noise estimate over the whole band for each call, although its result depends only on the spectrum, the rate and the two tones, not on the product list. It would also give every order its own Bound flag, and with it the question of whether to add more text to the section's note. Collecting the powers in one pass avoids both problems and guarantees that all orders use the same noise per bin.

When no product at all stands above the noise, the total falls back to the noise in the products' lobes and the note says that it is only a bound. I do not carry that fallback over to the orders. TonePower never goes below zero, so an order whose products are lost in the noise sums to exactly zero, and PowerDb would turn that into -300 dB, which looks like a measurement. Leaving the figure without a value is the honest answer, and the report already shows such a figure as "none". The conditions text of each new figure states this rule. Because the notes are untouched, a capture with only second-order distortion does not gain a remark about a missing third order.

The band limits still apply before a product counts for its order. For 18 kHz and 20 kHz at a rate of 48 kHz, the band ends at 20 kHz, so 2 f2 - f1 at 22 kHz is left out and order 3 rests on 2 f1 - f2 at 16 kHz alone. The same holds for the total today, so the two remain comparable. If the tones do not come back, SetRatio returns before it sets anything, and the order figures stay empty along with the total.

RatioFigures takes the highest order as an optional argument. The totals keep positions 0 and 1, and the figure for order n is at position n, which is why SetRatio can walk from 2 to the end of the list. The swept twin tone does not pass the argument, so its section keeps its two figures, and the loop in SetRatio has nothing to do there. I leave it out deliberately, because its main result is a curve against frequency, and splitting that curve is a separate question.

What a user notices is three extra rows in the SMPTE section and two in the twin-tone section, in each form of the report. Keys, labels and positions of the existing figures do not change, so a reader of the JSON that looks figures up by key is unaffected.

A test should feed both analyses a synthetic capture with a small square term and check that order 2 matches the total while order 3 stays far below it or has no value. A small cubic term should give the opposite result. A third case with both terms should check that the order powers sum to the total within a rounding tolerance. The swept section should still hold exactly two figures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Intermodulation: SMPTE (60 Hz + 7 kHz, 4 : 1), the twin tone's difference
 // products, and the twin tone swept.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,18 +16,31 @@
 constexpr int HighestOrder = 3;
 // SMPTE sidebands f2 +- n f1 counted, n = 1 up to this.
 constexpr int SmpteSidebands = 3;
+// The highest order among the products counted: SMPTE's f2 +- n f1 is of order
+// n + 1, the twin tone's 2 f1 - f2 and 2 f2 - f1 of order 3.
+constexpr int HighestProductOrder = SmpteSidebands + 1;
+constexpr int HighestTwinOrder = 3;
+
+// A product i f1 + j f2 to be counted; its order is |i| + |j|.
+struct Product {
+  double Hz = 0;
+  int Order = 0;
+};
 
 struct Ratio {
   double Value = 0;
   bool Bound = false; // no product stood above the noise: Value is the noise in their lobes
   bool Found = true;  // the tones came back
+  // Each order's part of the ratio, by order; 0 where none of its products
+  // stood above the noise.
+  std::array<double, HighestProductOrder + 1> ByOrder{};
 };
 
 // The products' power against the tones' power, each tone and product read
 // above the noise per bin that the band holds outside every low-order
 // product of the two tones.
 Ratio ProductsRatio(const CardSpectrum& s, double rate, double f1, double f2,
-                    const std::vector<double>& tones, const std::vector<double>& products) {
+                    const std::vector<double>& tones, const std::vector<Product>& products) {
   const double top = BandTopHz(rate);
   std::vector<double> skip;
   for (int i = -HighestOrder; i <= HighestOrder; ++i)
@@ -39,12 +53,19 @@
   std::size_t inBand = 0;
   for (const double hz : tones)
     tonePower += TonePower(s, hz, perBin);
-  for (const double hz : products)
-    if (hz >= BandBottomHz && hz <= top) productPower += TonePower(s, hz, perBin), ++inBand;
+  const double reference = std::max(tonePower, 1e-300);
+  std::array<double, HighestProductOrder + 1> byOrder{};
+  for (const Product& product : products)
+    if (product.Hz >= BandBottomHz && product.Hz <= top) {
+      const double power = TonePower(s, product.Hz, perBin);
+      productPower += power;
+      byOrder[std::size_t(product.Order)] += power / reference;
+      ++inBand;
+    }
   const bool bound = productPower <= 0;
   if (bound) productPower = LobeNoise(s, perBin, inBand);
-  return {productPower / std::max(tonePower, 1e-300), bound,
-          tonePower > ToneProminence * LobeNoise(s, perBin, tones.size())};
+  return {productPower / reference, bound,
+          tonePower > ToneProminence * LobeNoise(s, perBin, tones.size()), byOrder};
 }
 
 // The twin tone's difference products: f2 - f1, 2 f1 - f2 and 2 f2 - f1,
@@ -52,12 +73,21 @@
 Ratio TwinRatio(std::span<const double> x, double rate, const Segment& segment) {
   const double f1 = segment.Hz, f2 = segment.Hz2;
   return ProductsRatio(MakeSpectrum(x, rate), rate, f1, f2, {f1, f2},
-                       {f2 - f1, 2 * f1 - f2, 2 * f2 - f1});
+                       {{f2 - f1, 2}, {2 * f1 - f2, 3}, {2 * f2 - f1, 3}});
 }
 
-std::vector<Figure> RatioFigures(const char* key, const char* label, const std::string& played) {
-  return {MakeFigure((std::string(key) + "_percent").c_str(), label, "%", played, 5),
-          MakeFigure((std::string(key) + "_db").c_str(), label, "dB", played, 1)};
+// The whole ratio in % and in dB, at 0 and 1; then, up to highestOrder, each
+// order's part in dB, order n at n.
+std::vector<Figure> RatioFigures(const char* key, const char* label, const std::string& played,
+                                 int highestOrder = 0) {
+  std::vector<Figure> figures = {
+      MakeFigure((std::string(key) + "_percent").c_str(), label, "%", played, 5),
+      MakeFigure((std::string(key) + "_db").c_str(), label, "dB", played, 1)};
+  for (int order = 2; order <= highestOrder; ++order)
+    figures.push_back(MakeFigure(
+        (key + Text("_order%d_db", order)).c_str(), Text("%s, order %d", label, order).c_str(),
+        "dB", played + Text("; order %d alone, none if not above the noise", order), 1));
+  return figures;
 }
 
 void SetRatio(Section& s, int channel, Ratio ratio) {
@@ -67,6 +97,8 @@
   }
   Set(s.Figures[0], channel, Percent(ratio.Value));
   Set(s.Figures[1], channel, PowerDb(ratio.Value));
+  for (std::size_t order = 2; order < s.Figures.size(); ++order)
+    if (ratio.ByOrder[order] > 0) Set(s.Figures[order], channel, PowerDb(ratio.ByOrder[order]));
   if (ratio.Bound) s.Note += BoundNote(channel, "no product");
 }
 
@@ -79,10 +111,13 @@
   s.Figures = RatioFigures(
       "imd_smpte", "IMD SMPTE",
       Text("%.0f Hz + %.0f Hz, 4 : 1, peak %.1f dBFS; sidebands f2 +- n f1, n = 1-%d, against f2",
-           f1, f2, segment.Dbfs, SmpteSidebands));
-  std::vector<double> sidebands;
-  for (int n = 1; n <= SmpteSidebands; ++n)
-    sidebands.insert(sidebands.end(), {f2 - n * f1, f2 + n * f1});
+           f1, f2, segment.Dbfs, SmpteSidebands),
+      HighestProductOrder);
+  std::vector<Product> sidebands;
+  for (int n = 1; n <= SmpteSidebands; ++n) {
+    sidebands.push_back({f2 - n * f1, n + 1});
+    sidebands.push_back({f2 + n * f1, n + 1});
+  }
   for (int c = 0; c < 2; ++c) {
     const auto x = Middle(Channel(capture, c), segment, capture);
     if (x.empty()) continue;
@@ -99,7 +134,8 @@
       "imd_twin", "IMD twin tone",
       Text("%.0f Hz + %.0f Hz, equal, peak %.1f dBFS; products f2-f1, 2f1-f2, 2f2-f1 up to %.0f "
            "Hz, against both tones",
-           segment.Hz, segment.Hz2, segment.Dbfs, BandTopHz(capture.Rate)));
+           segment.Hz, segment.Hz2, segment.Dbfs, BandTopHz(capture.Rate)),
+      HighestTwinOrder);
   for (int c = 0; c < 2; ++c) {
     const auto x = Middle(Channel(capture, c), segment, capture);
     if (!x.empty()) SetRatio(s, c, TwinRatio(x, capture.Rate, segment));
